When the X server does not answer a request made for overlay windows, the failure is swallowed. A failed atom lookup becomes XCB_ATOM_NONE, which then goes into window properties and window manager messages as if it were valid, and nothing tells what went wrong. Worse, one failed lookup of the compositing manager's selection makes isCompositing() answer false until the program ends. Failed lookups and property changes should produce a warning naming the atom or property concerned, missing atoms should not spoil the remaining desktop and state settings, and isCompositing() should recover on a later call.

The root of the problem is the atom helper. It passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards whatever the server said, and a missing reply is turned into XCB_ATOM_NONE. That value is a reasonable way to signal failure, but only isCompositing compares the result with it. The code that writes properties and the code that sends client messages use the returned value directly.

In setDesktopAndStates, the consequence depends on which atom is missing. If _NET_WM_DESKTOP or _NET_WM_STATE itself fails, xcb_change_property is called with property 0, which the server rejects with an atom error. That request is unchecked, so the error arrives later as an event on the connection that Qt reads, where at best it probably appears as a generic message that does not mention the overlay or the property.

If one of the three state atoms fails, nothing is rejected cleanly either. Suppose _NET_WM_STATE_STICKY is 410, _NET_WM_STATE_SKIP_PAGER is 412 and the lookup of _NET_WM_STATE_SKIP_TASKBAR fails. Today the states array is 410, 0, 412 and is written with a count of 3, so a null atom sits in the middle of the list. What I want is 410, 412 with a count of 2, because the two states that were obtained are still worth setting.

The client messages have a similar weakness. With the same atoms, the combined _NET_WM_STATE message carries 1, 0, 412, 2: the action, an empty first state, the pager state and the source. The window manager specification lets the second state be 0 when only one is changed, but it gives no such allowance for the first, so a manager may well ignore the whole message. I therefore move the remaining atom into the first position, which gives 1, 412, 0, 2, and send nothing when both are missing. The sticky message goes through the same path with XCB_ATOM_NONE as its second state, which is the 0 it already carries.

The compositing check has the longest-lasting failure. Its selection atom is a static const initialised from a single call to atom. If that call fails, the static holds XCB_ATOM_NONE, and every later call returns false, even with a compositing manager running and the server answering again. The switcher panel chooses between two paths on this answer, so one bad reply would decide its behaviour for the rest of the process.

I still want to keep the atom once it is known, because interning it again each time would add a round trip for a value that does not change on a connection. So the static starts as XCB_ATOM_NONE and is filled only while it still has that value. After a failure followed by a successful lookup, the first call returns false and the second asks for the real owner. The initialisation loses the locking that C++ gives a function-local static, but these functions work on widgets and Qt's GUI connection and are probably called only from the main thread, so I accept that.

The owner query also needs to separate two cases that are merged today. A reply whose owner is XCB_WINDOW_NONE means that no compositing manager is running, which is a normal answer and must stay silent. A missing reply means that the question failed. Both keep returning false, since assuming no blending is the cautious answer on X11, but the second now gives a warning. The early true for a missing X11 connection is unaffected.

For the messages, I use one helper that takes the action, the name and the xcb error. When xcb supplies an error, the warning contains its numeric error_code. When there is no error, the request got no reply, which normally means a broken connection, so the warning reports the value of xcb_connection_has_error instead. The helper also frees the error, so the failure paths cannot leak it. Plain qWarning is enough here, and a logging category would add a setting that nobody needs yet.

For the properties, checking the atom alone would leave other rejections unexplained, for example a window id that the server no longer knows. I therefore send the change with xcb_change_property_checked and collect the result with xcb_request_check, so the warning can name the property. A checked error is delivered to this code and no longer reaches the event queue. The cost is up to two more round trips per call, on top of the five that interning the atoms already takes, and showing an overlay is rare enough for that.

I considered making atom throw or making placeOnEveryDesktop return a success flag. Neither fits: the functions return nothing useful to a caller that could only carry on anyway, and an exception must not escape from a Qt event handler. An overlay that appears in the task bar is a blemish, while an overlay that does not appear at all is a real loss, so the right response is to warn and do as much as possible. The client messages themselves stay unchecked, since they go to the root window and the server cannot report whether the manager honoured them.

One edge case is that all three state atoms fail while _NET_WM_STATE succeeds. The property is then written with zero entries, which is valid and means the same as the three null atoms written today. Another is a lasting failure, where the warnings repeat at each attempt. I prefer that to suppressing them, because they reflect a connection that is in serious trouble.

A test should pin down that with all atoms available the window carries the same desktop value and the same three states as before, and that the manager receives the same messages. Failures need a fake xcb layer or a server that can be made to refuse a request. With one, the cases to cover are a missing taskbar atom, which should leave the two other states, and a selection lookup that fails once and then succeeds, after which isCompositing should report a running manager.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ferrow::OverlayWindowSystem {
@@ -24,27 +26,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warns of a failed request with the server's error code, or with the state of the connection
+// when no error came. Frees the error.
+void warnOfFailure(xcb_connection_t* x, const char* action, const char* name,
+                   xcb_generic_error_t* error) {
+    if (error)
+        qWarning("Overlay windows: %s %s failed with X error %d", action, name,
+                 error->error_code);
+    else
+        qWarning("Overlay windows: %s %s got no reply (connection error %d)", action, name,
+                 xcb_connection_has_error(x));
+    std::free(error);
+}
+
+// XCB_ATOM_NONE, after a warning, when the server does not give the atom.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        &error);
+    if (!reply) {
+        warnOfFailure(connection, "interning", name, error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
+}
+
+// Replaces a property of 32-bit values, and warns when the server refuses it. A property whose
+// atom is missing is left alone.
+void setProperty(xcb_connection_t* x, xcb_window_t id, const char* name, xcb_atom_t type,
+                 std::size_t count, const std::uint32_t* values) {
+    const xcb_atom_t property = atom(x, name);
+    if (property == XCB_ATOM_NONE)
+        return;
+    const auto change = xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, id, property, type,
+                                                    32, static_cast<std::uint32_t>(count), values);
+    if (auto* error = xcb_request_check(x, change))
+        warnOfFailure(x, "setting", name, error);
 }
 
 void setDesktopAndStates(xcb_connection_t* x, QWidget& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &everyDesktop);
+    setProperty(x, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1, &everyDesktop);
     // Qt adds its own states (above) to these when it maps the window.
-    const xcb_atom_t states[] = {atom(x, "_NET_WM_STATE_STICKY"),
-                                 atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(x, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        3, states);
+    std::vector<xcb_atom_t> states = {atom(x, "_NET_WM_STATE_STICKY"),
+                                      atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                      atom(x, "_NET_WM_STATE_SKIP_PAGER")};
+    std::erase(states, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    setProperty(x, id, "_NET_WM_STATE", XCB_ATOM_ATOM, states.size(), states.data());
     xcb_flush(x);
 }
 
@@ -58,6 +91,8 @@
         message.format = 32;
         message.window = id;
         message.type = atom(x, type);
+        if (message.type == XCB_ATOM_NONE)
+            return;
         std::copy(data.begin(), data.end(), message.data.data32);
         xcb_send_event(x, 0, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -65,9 +100,15 @@
     };
     constexpr std::uint32_t add = 1, pager = 2;
     send("_NET_WM_DESKTOP", {0xFFFFFFFF, pager, 0, 0});
-    send("_NET_WM_STATE",
-         {add, atom(x, "_NET_WM_STATE_SKIP_TASKBAR"), atom(x, "_NET_WM_STATE_SKIP_PAGER"), pager});
-    send("_NET_WM_STATE", {add, atom(x, "_NET_WM_STATE_STICKY"), 0, pager});
+    // A message may lack its second state, but not its first.
+    const auto addStates = [&](xcb_atom_t first, xcb_atom_t second) {
+        if (first == XCB_ATOM_NONE)
+            std::swap(first, second);
+        if (first != XCB_ATOM_NONE)
+            send("_NET_WM_STATE", {add, first, second, pager});
+    };
+    addStates(atom(x, "_NET_WM_STATE_SKIP_TASKBAR"), atom(x, "_NET_WM_STATE_SKIP_PAGER"));
+    addStates(atom(x, "_NET_WM_STATE_STICKY"), XCB_ATOM_NONE);
     xcb_flush(x);
 }
 
@@ -111,11 +152,19 @@
     if (!x)
         return true;
     // Screen 0's manager; Qt puts every window on one X screen.
-    static const xcb_atom_t selection = atom(x, "_NET_WM_CM_S0");
+    // Kept once the server has given it; after a failure the next call asks again.
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection == XCB_ATOM_NONE)
+        selection = atom(x, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
         return false;
-    auto* reply = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), &error);
+    if (!reply) {
+        warnOfFailure(x, "finding the owner of", "_NET_WM_CM_S0", error);
+        return false;
+    }
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
 }
